The console's pseudo-terminal gets whatever device number the system hands out, so a terminal program's saved command line breaks from one run to the next. Let users set K60SIM_CONSOLE_LINK to a path where a symbolic link leads to the console's device while the console exists. Replace a leftover link to a pseudo-terminal, report a link that cannot be created as an Error, and change nothing when the variable is unset.

The constructor finishes by setting raw mode through the terminal side and closing it again, and the destructor only closes master_. The only name a user gets for the console is therefore the device itself, which path() documents as something like "/dev/pts/3". The system picks that number, so a picocom or screen command that works for one run may point at nothing, or at some other terminal, in the next. A name that the user chooses once solves this.

I read the name from an environment variable, because the constructor takes no arguments and an option would have to pass through its callers and the class declaration. The device stays the real console and path() keeps returning it, so whatever prints or opens that path is unaffected. The destructor needs no new member either: it can read the variable again and compare the link's target with path_. This assumes that neither the variable nor, for a relative path, the working directory changes during the run, which is probably so but should be checked.

A killed run never reaches its destructor and leaves its link behind, and symlink() then fails with EEXIST. The constructor therefore removes an existing link first, but only if its target starts with "/dev/pts/". A regular file, or a link to somewhere else, stays in place and the user gets an Error. Throwing from the constructor means that the destructor does not run, so master_ has to be closed before the throw, and the message has to be built before that close can disturb errno. An empty value counts as unset.

Two runs may share the same value. The later one takes the name over, and when the earlier one ends it must not delete a link that is no longer its own, hence the comparison with path_. The removal also has to come before master_ is closed: once it is closed, the system may give the same device number to another run, and the comparison could then match that run's link.

Take K60SIM_CONSOLE_LINK=/tmp/k60 and a console that gets /dev/pts/5. At present the variable has no effect and the user must open /dev/pts/5. With the change, /tmp/k60 leads to /dev/pts/5 until the console is destroyed, even if an old link to /dev/pts/3 was there before. If /tmp/k60 is a regular file, the constructor throws an Error that begins "cannot create the K60SIM_CONSOLE_LINK link" and leaves the file alone. A test should pin down the link's target during the console's life, its removal afterwards, the replacement of a stale link, the refusal to touch a regular file, and that a link taken over by a second console survives the end of the first.

@@ -20,6 +20,20 @@
 
 // How long one wait for the terminal sleeps before it looks again.
 constexpr int poll_interval_ms = 20;
+
+// Where the user wants a link to the console's device, so that its name is the same
+// in every run; empty if the environment does not ask for one.
+std::string link_path() {
+    const char* path = std::getenv("K60SIM_CONSOLE_LINK");
+    return path != nullptr ? path : "";
+}
+
+// What the symbolic link at `path` points to, empty if there is no such link.
+std::string link_target(const std::string& path) {
+    char target[128];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 } // namespace
 
@@ -58,9 +72,27 @@
     ::cfsetospeed(&settings, B115200);
     ::tcsetattr(terminal, TCSANOW, &settings);
     ::close(terminal);
+
+    const std::string link = link_path();
+    if (!link.empty()) {
+        if (link_target(link).starts_with("/dev/pts/")) {
+            ::unlink(link.c_str()); // an earlier console's, perhaps of a killed run
+        }
+        if (::symlink(path_.c_str(), link.c_str()) != 0) {
+            const std::string message = system_error("cannot create the K60SIM_CONSOLE_LINK link");
+            ::close(master_);
+            throw Error(message);
+        }
+    }
 }
 
 PtyConsole::~PtyConsole() {
+    // Removes the link only while it is this console's: a later run may have taken it
+    // over. Done before the close, which frees the device's number for another run.
+    const std::string link = link_path();
+    if (!link.empty() && link_target(link) == path_) {
+        ::unlink(link.c_str());
+    }
     if (master_ >= 0) {
         ::close(master_);
     }
